TESSEL_SORTER_DRIVE can ask for photo clicks or for a full sort, but not for both in one run. A click run can only wait to be ended from outside, so a test cannot click photos and then sort them, or click some and close the window as a user would.

Let the variable hold several steps separated by commas, taken in order after the first folder is pressed, and let "close" be a step that closes the window. "click:N" and "sortall" used alone must behave and print as they do now.

The driver keeps the whole value of TESSEL_SORTER_DRIVE in mode_ and compares it again on each tick of steps_. The two branches exclude each other: a value that starts with "click:" goes to the clicking branch, and only a value exactly equal to "sortall" reaches the sorting branch. The clicking branch returns for good once clicked_ reaches N, so nothing can follow the clicks. The only way to close the main window from these branches is the w->close() at the end of "sortall".

This matters because clicking photos and then pressing allpasteButton, or clicking and then leaving, are probably the most ordinary things a user does with this window. Today the driver can only do the halves. With "click:2,sortall" the text after the prefix is "2,sortall", toInt() gives 0, and clicked_ >= n is true at once. The run prints "folder" and then waits, with no click and no sort.

I will hold the value as a list split at commas and always act on its first entry. I could instead add a combined mode such as a click-then-sort word, but each new combination would then need its own branch. A list lets the existing branches stay nearly as they are, because each one handles its step and then removes it. A comma also needs no quoting in a shell, unlike a semicolon. Neither existing word contains a comma, so "click:N" and "sortall" each become a list of one entry.

For clicks, the place that now returns when clicked_ reaches n becomes the place where the step ends. It removes the entry, sets clicked_ back to 0 and returns, so the following step starts on a later tick. The reset means that a second "click:" step starts at photo 1 again, which matches the documented meaning of 1..N. Since the interval is already 400 ms after a click, the following step starts well after the 300 ms freeze mentioned in the comment. An empty list simply returns, so a lone "click:3" still prints its three "clicked" lines and then waits.

For "sortall", the timer must stay stopped while the button's click runs, as it does now. Afterwards I remove the entry and look at what is left. If nothing is left, the window closes, which is today's behaviour for the word alone. If more steps follow, closing would make them pointless, so I restart the timer with steps_.start(), which keeps the interval it had.

The "close" step stops the timer, prints "close" and closes the window, and it takes no later steps. I print before closing because the line then says what the driver is about to do. Printed afterwards, it would suggest that the window had accepted the close, which the driver does not check. Any box raised by closing is still handled, because boxes_ runs on its own timer.

With the new code, "click:2,sortall" prints "folder", "clicked 1", "clicked 2" and "sorted", and then the window closes. "click:2,close" prints "folder", "clicked 1", "clicked 2" and "close". These sequences leave out any "box:" line that the program itself may cause. "click:0" does nothing and passes on to the next step. A word the driver does not know stays at the front of the list and the driver waits there, just as an unknown value makes it wait today. An empty value splits into one empty entry and also waits.

The header comment has to change too, since it says that clicking ends in waiting and that sorting always closes the window. A test should pin down the order of the printed lines for "click:2,sortall" and for "click:2,close", and check that the process ends by itself in both. It should also confirm that "click:N" alone leaves the program running after its last line. Whether the sorted files reflect the clicks depends on the application's cellPressed, so that expectation still has to be checked there.

@@ -1,10 +1,12 @@
 // Drives a sortdeskprj run from inside, for the tests that end the program from outside: loaded
 // into it with LD_PRELOAD, it starts with the application and acts as a user would once the
-// window has started. TESSEL_SORTER_DRIVE says what to do:
-//   "click:N"  press the first folder of the tree, then click photos 1..N of pane 1 one at a
-//              time, printing "clicked k" after each, then wait;
-//   "sortall"  press the first folder of the tree and 全てを仕分ける, answer はい, print "sorted"
-//              and close the window.
+// window has started. It presses the first folder of the tree, printing "folder", then takes the
+// steps that TESSEL_SORTER_DRIVE lists, in order and separated by commas ("click:3,sortall"):
+//   "click:N"  click photos 1..N of pane 1 one at a time, printing "clicked k" after each;
+//   "sortall"  press 全てを仕分ける, answer はい, print "sorted" and, if no step follows, close
+//              the window;
+//   "close"    print "close" and close the window; steps after it are not taken.
+// When the steps run out with the window still open, it waits to be ended from outside.
 // The start dialog is answered with its first destination; any other box is printed as
 // "box: <text>" and closed. Lines go to stdout.
 #include <QAbstractButton>
@@ -59,7 +61,7 @@
 
 class Driver : public QObject {
 public:
-    Driver() : mode_(qEnvironmentVariable("TESSEL_SORTER_DRIVE")) {
+    Driver() : todo_(qEnvironmentVariable("TESSEL_SORTER_DRIVE").split(QLatin1Char(','))) {
         // Boxes are answered on a timer of their own: the steps' timer waits inside them.
         connect(&boxes_, &QTimer::timeout, this, [] {
             if (QWidget* m = QApplication::activeModalWidget()) answer(m);
@@ -88,22 +90,36 @@
             say(QStringLiteral("folder"));
             return;
         }
-        if (mode_.startsWith(QLatin1String("click:"))) {
-            const int n = mode_.mid(6).toInt();
-            if (clicked_ >= n) return;
+        if (todo_.isEmpty()) return;
+        const QString now = todo_.first();
+        if (now.startsWith(QLatin1String("click:"))) {
+            const int n = now.mid(6).toInt();
+            if (clicked_ >= n) {
+                // Done: a later tick takes the next step, and another click: starts at photo 1.
+                todo_.removeFirst();
+                clicked_ = 0;
+                return;
+            }
             QMetaObject::invokeMethod(pane, "cellPressed", Qt::DirectConnection, Q_ARG(int, clicked_ + 1));
             say(QStringLiteral("clicked %1").arg(++clicked_));
             // A click freezes the photos for 300 ms.
             steps_.setInterval(400);
-        } else if (mode_ == QLatin1String("sortall")) {
+        } else if (now == QLatin1String("sortall")) {
             steps_.stop();
             if (auto* all = w->findChild<QPushButton*>(QStringLiteral("allpasteButton"))) all->click();
             say(QStringLiteral("sorted"));
+            todo_.removeFirst();
+            // The window stays open only for the steps that follow.
+            if (todo_.isEmpty()) w->close();
+            else steps_.start();
+        } else if (now == QLatin1String("close")) {
+            steps_.stop();
+            say(QStringLiteral("close"));
             w->close();
         }
     }
 
-    QString mode_;
+    QStringList todo_;  // the steps not yet done, the current one first
     QTimer boxes_, steps_;
     bool folderPressed_ = false;
     int clicked_ = 0;
